`parse_rfc3339` accepts any four-digit year, but `UtcInstant` counts nanoseconds in 64 bits and only reaches from September 1677 to April 2262. A well-formed timestamp such as `2300-01-01T00:00:00Z` overflows and can come back as a successful, wrong instant. Please make such timestamps fail with their own message, which quotes the input and states the earliest and latest supported instants. Malformed text keeps its current message. Timestamps whose UTC value is in range should parse even at the limits, whatever their offset, and `format_rfc3339` should handle every `UtcInstant`, including the very first ones.

`UtcInstant` is a `sys_time` of nanoseconds, and its count is a signed 64-bit number in the standard libraries I care about. That gives a range from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The parser reads a four-digit year and checks the date only with `date.ok()`, which accepts every year from 0000 to 9999. So most of the years that the text form can name do not fit in the type that the parser returns.

The overflow happens in the sum that builds `local`. Because that sum ends with `nanoseconds{nanos}`, its common type is nanoseconds, and the day count is converted to nanoseconds on the way. Nothing compares the result with the limits of `UtcInstant`. Signed overflow is undefined behaviour, and in practice the count probably wraps, so the caller receives a value instead of an error.

Take `2300-01-01T00:00:00Z`. It lies 10413792000 seconds after 1970, which is about 1.04e19 nanoseconds, while the largest 64-bit count is about 9.22e18. If the count wraps, the result is an instant in the year 1715, and `parse_rfc3339` returns it as a success. With the range check, the same text gives an error that quotes it and names both limits.

This matters because the storage code passes text it has read to `parse_rfc3339`. A wrong instant that looks valid is worse there than a refusal. The header also promises that a timestamp is converted to UTC or fails with a text that quotes the input, and a wrapped value does neither.

The simplest idea is to refuse years before 1677 or after 2262. That is too coarse, because both of those years are only partly representable. The offset also matters: `2262-04-12T01:00:00+02:00` has a local time past the upper limit, but its UTC value is 23:00 on 11 April and fits. The check therefore has to look at the full UTC value after the offset has been subtracted, and that value has to be computed without overflow first.

I do this by keeping whole seconds and the fraction apart. A new `SplitInstant` holds a `sys_seconds` and a `nanoseconds` part. A 64-bit count of seconds holds any four-digit year easily, so neither the sum of date and time nor the subtraction of the offset can overflow. Offsets are whole minutes, so they never change the fraction. `read_instant` returns this pair, and only a separate last step turns it into a `UtcInstant`.

That last step, `join_instant`, compares the pair with the split forms of `UtcInstant::min()` and `UtcInstant::max()`. A defaulted three-way comparison orders the seconds first and the fraction second, which is the order of time because the fraction is never negative and always below one second. Taking the limits from the type means that I do not write them by hand, and the limits in the message cannot drift away from the ones that are checked. The comparison needs `<compare>`.

Joining needs care at the lower limit, even for a value that passes the check. The earliest instant splits into -9223372037 whole seconds and a fraction of 145224192 nanoseconds. Converting those seconds to nanoseconds already goes below the 64-bit minimum, although the sum with the fraction fits. For seconds before 1970 I therefore start from the following second and add the fraction minus one second, which is negative. For later seconds the direct sum is safe, and there starting from the following second would overflow near the upper limit instead.

`format_rfc3339` has the same weakness at the lower end. It floors the instant to a day and computes `instant - day` in nanoseconds. For an instant on 1677-09-21, the start of that day is already before the first representable instant, so converting the day overflows. The subtraction of `std::chrono::floor<seconds>(instant)` has the same problem within the very first partial second.

I want formatting to be sound there because the new message prints `UtcInstant::min()` through this very function. `split_instant` floors to seconds and takes the fraction from the remainder of the nanosecond count, adding one second when that remainder is negative. It never converts the floored second back to nanoseconds. The day and the time of day then come from whole seconds only, so no step overflows.

Ordinary values keep their results. One nanosecond before 1970 has a remainder of -1, which becomes a fraction of 999999999, and its floored second is -1. Formatting then gives 1969-12-31 at 23:59:59 with nine fraction digits, as it does today. Joining the same pair starts from second 0 and adds -1 nanosecond, which restores the same instant.

The two failures need different texts. `2300-01-01T00:00:00Z` is valid RFC 3339, so calling it invalid would send the user looking for a typing mistake. The malformed case keeps its exact present message, since results carry the text that the user sees and tests probably compare it. The range message quotes the input as well, so the promise in the header still holds, and I write its limits with the "Z" suffix so that they are plainly UTC.

I considered saturating at the nearest limit and decided against it. It would still turn one timestamp into another without telling anyone. A coarser type for `UtcInstant` would widen the range, but it would drop nanoseconds and affect every user of the header, which is far more than this gap justifies.

Tests should pin the two limits themselves: each should format to the text given above and parse back to the same value. One nanosecond beyond either limit should fail with the range message, as should years 0000 and 9999. Two offset cases are worth having: `2262-04-12T01:00:00+02:00` succeeds, and `2262-04-11T23:00:00-02:00` fails because its UTC time is 01:00 on 12 April. A malformed text should still give the old message, and a fraction before 1970 should still survive the round trip.

@@ -2,12 +2,15 @@
  * Converts UTC instants with nanoseconds to RFC 3339 text and back. Parsing moves one Reader
  * cursor from left to right over the date, the time, an optional fraction and the offset; a field
  * that does not match ends it with nullopt, which parse_rfc3339 turns into one error. Ranges of
- * the date and time are checked once the whole text has been read, and the offset is applied last.
+ * the date and time are checked once the whole text has been read, and then the offset is applied,
+ * all in whole seconds with the fraction kept apart. Joining the two to a UtcInstant comes last and
+ * refuses what a UtcInstant cannot hold; that is a second error, whose text names the limits.
  * Formatting splits the instant by flooring, so instants before 1970 also get a fraction that is
  * not negative.
  */
 #include "util/time.hpp"
 
+#include <compare>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +22,43 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
+
+// An instant as whole seconds plus the nanoseconds after them. The seconds reach every year that
+// four digits can name, while the nanosecond count of UtcInstant ends in the years 1677 and 2262.
+// The fraction is at least zero and below one second, also before 1970, so comparing the members
+// in order compares the instants.
+struct SplitInstant {
+  sys_seconds whole;
+  nanoseconds fraction;
+
+  friend auto operator<=>(const SplitInstant&, const SplitInstant&) = default;
+};
+
+SplitInstant split_instant(UtcInstant instant) {
+  // Floor rounds towards the past, where a cast would round towards zero: one nanosecond before
+  // 1970 gives the second 23:59:59 of 1969-12-31 and 999'999'999 nanoseconds.
+  const sys_seconds whole = std::chrono::floor<seconds>(instant);
+  // "instant - whole" would overflow for the earliest instants, whose floored second lies before
+  // UtcInstant::min(). The remainder has the sign of the instant, so it is moved up when negative.
+  nanoseconds fraction = instant.time_since_epoch() % seconds{1};
+  if (fraction < nanoseconds{0}) fraction += seconds{1};
+  return SplitInstant{whole, fraction};
+}
+
+// The reverse of split_instant; nullopt when the instant does not fit in a UtcInstant.
+std::optional<UtcInstant> join_instant(const SplitInstant& parts) {
+  if (parts < split_instant(UtcInstant::min()) || parts > split_instant(UtcInstant::max())) {
+    return std::nullopt;
+  }
+  // Before 1970 the sum starts from the following second and goes back, because the first whole
+  // second alone is already too small for a UtcInstant. After 1970 the following second could be
+  // too large instead.
+  if (parts.whole < sys_seconds{}) {
+    return UtcInstant{parts.whole + seconds{1}} + (parts.fraction - seconds{1});
+  }
+  return UtcInstant{parts.whole} + parts.fraction;
+}
 
 // Integer formatting with printf is not affected by the locale (no grouping without "'").
 std::string fraction_text(int64_t nanos) {
@@ -116,7 +156,9 @@
   return *sign == '-' ? -offset : offset;
 }
 
-std::optional<UtcInstant> read_instant(std::string_view text) {
+// Reads the whole text and converts it to UTC. The result can lie outside the range of UtcInstant;
+// join_instant checks that.
+std::optional<SplitInstant> read_instant(std::string_view text) {
   Reader reader(text);
   const auto year = reader.digits(4);
   if (!year || !reader.take('-')) return std::nullopt;
@@ -147,22 +189,25 @@
                                          std::chrono::day{static_cast<unsigned>(*day)}};
   // Second 60 is RFC 3339's leap second; it is read as the first instant of the next minute.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  const auto local = std::chrono::sys_days{date} + hours{*hour} + minutes{*minute} +
-                     seconds{*second} + nanoseconds{nanos};
+  // Counted in seconds, no four-digit year can overflow. The fraction stays apart, since an offset
+  // of whole minutes does not change it.
+  const sys_seconds local =
+      std::chrono::sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
   // Local time is UTC plus the offset, so the offset is subtracted: 12:00 with "+02:00" becomes
   // 10:00 UTC.
-  return UtcInstant{local - *offset};
+  return SplitInstant{local - *offset, nanoseconds{nanos}};
 }
 
 }  // namespace
 
 std::string format_rfc3339(UtcInstant instant, UtcSuffix suffix) {
-  // Floor rounds towards the past, where a cast would round towards zero: one nanosecond before
-  // 1970 gives the day 1969-12-31, the time 23:59:59 and 999'999'999 nanoseconds.
-  const auto day = std::chrono::floor<days>(instant);
+  // The day and the time of day are taken from whole seconds: the day on which the range of
+  // UtcInstant begins starts before UtcInstant::min(), so it has no count in nanoseconds.
+  const SplitInstant parts = split_instant(instant);
+  const auto day = std::chrono::floor<days>(parts.whole);
   const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss time{std::chrono::floor<seconds>(instant - day)};
-  const int64_t nanos = (instant - std::chrono::floor<seconds>(instant)).count();
+  const std::chrono::hh_mm_ss time{parts.whole - day};
+  const int64_t nanos = parts.fraction.count();
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -172,8 +217,13 @@
 }
 
 Result<UtcInstant> parse_rfc3339(std::string_view text) {
-  if (auto instant = read_instant(text)) return *instant;
-  return fail("invalid RFC 3339 timestamp \"" + std::string(text) + "\"");
+  const auto parts = read_instant(text);
+  if (!parts) return fail("invalid RFC 3339 timestamp \"" + std::string(text) + "\"");
+  if (const auto instant = join_instant(*parts)) return *instant;
+  // The text itself is well formed, so the message names the limits instead of calling it invalid.
+  return fail("RFC 3339 timestamp \"" + std::string(text) + "\" is outside the supported range " +
+              format_rfc3339_json(UtcInstant::min()) + " to " +
+              format_rfc3339_json(UtcInstant::max()));
 }
 
 }  // namespace kavro::util
